Keep NaN and infinite values out of the text matrices when a content stream moves lines or adjusts TJ strings. Td, TD and T* can overflow a matrix even with finite operands. A TJ adjustment is applied without any check, and the `"` operator stores non-finite spacings that Tc and Tw refuse. One bad number can then lose the text that follows it. Such a move or adjustment should be ignored, with the matrices left as they were. TD should then leave the leading alone too, and `"` should keep the previous spacing but still move and show its string.

The text operators keep two matrices that build on themselves. `move_line` computes the new line matrix from the old one and copies the result into the text matrix, and a TJ adjustment computes the new text matrix from the old one. Once such a matrix contains an infinity or a NaN, each further translation carries it along. So the question for every one of these steps is whether its result is still finite, and the present code asks that only in part.

`move_text_position` and `move_text_position_set_leading` test their two operands with `std::isfinite` and then call `move_line`. That stops an infinite operand but not an overflow. `core::translate` multiplies the offset by the matrix entries, so two finite factors can still give an infinite product. `move_line` stores whatever comes out. T* also goes through `move_line`, with the negated leading, and has the same gap.

Take a line matrix that scales by 2 with its origin at (72, 700), and a Td of 1e308 and 0. Both operands are finite, so the present check passes. The new `e` is 1e308 times 2 plus 72, which is infinity. A following, harmless Td of 0 and -12 computes `e` as 0 plus 0 plus infinity, so that line is misplaced as well. With the result checked, the first move is ignored, `e` stays 72, and the second move gives (72, 676) as it should.

The TJ loop has no check at all. With the text matrix at scale 1 and origin (72, 700), font size 10 and scaling 100, an infinite adjustment gives a `tx` of minus infinity. Then `e` becomes minus infinity, and `f` becomes NaN, because minus infinity is multiplied by a zero `b`. The strings later in the same array are then shown from that matrix. Under the new code the adjustment is skipped, the matrix stays at (72, 700), and the loop goes on with the next item.

The `"` operator is the third way in. `pop_number` returns any double, and `next_line_show_spaced_string` stores it as word or character spacing. The declared contract of Tc and Tw is to store one finite number, so the same value is refused by one operator and accepted by another. The spacing stays in force for later strings, and `show_text` probably adds it to each glyph's advance, which would bring the infinity into the text matrix by another route.

For the matrices I want to test the result and not the inputs. An input test cannot see an overflow, while a result test covers bad inputs too. If `tx` is infinite or NaN and the matrix is finite, `tx * m.a` is infinite or NaN, and adding the other terms cannot make it finite again. The same holds for `ty` and `m.c`. That means the operand checks in Td and TD become redundant once `move_line` calls `core::all_finite` on the translated matrix, and the rule stands in one place.

A dropped line move leaves both matrices alone. I considered resetting the text matrix to the start of the current line, but a Td with an infinite operand already does nothing today, and an overflowing Td should not behave differently. Clamping the offset to some large finite value is another option, but it would invent a position that the content never gave, and it would place every later line relative to that position.

TD needs a decision about the leading. Today it stores the leading when both operands are finite, and only then moves. If the move is now dropped after the leading has been stored, T* would take its step from a move that never happened. So `move_line` reports whether it moved, and TD stores the leading only after a move that was made. The order does not matter for the good case, because `move_line` does not read the leading. With a previous leading of 14 and a vertical matrix scale of 2, a TD of 0 and -1e308 today leaves a leading of 1e308 and an infinite `f`. Afterwards the leading is still 14 and `f` is unchanged.

For `"` the number is filtered where it is popped, because a spacing has no result to check at that point. A non-finite operand counts as missing but still leaves the stack, so the operands below it are read in their proper places. The function gets a name that says so, since `pop_number` would promise too much. With 2, an infinity and (ab) on the stack, and character spacing 0.5 from before, the present code sets word spacing 2 and infinite character spacing. The new code sets word spacing 2, keeps 0.5, moves to the next line and shows the string.

The TJ loop needs its own small helper, because an adjustment must move the text matrix alone. Both the vertical and the horizontal branch use it, and their formulas stay as they are, so finite results keep exactly the same bits. Font size 0 with an infinite adjustment gives NaN for the shift, and the result check catches that as well. I add no warning for ignored moves: Td is silent about infinite operands today, and a damaged stream could repeat the same message for every line.

If `show_text` itself leaves a non-finite text matrix, which would have to be checked there, later adjustments no longer change it. The next valid line move still replaces it from the line matrix.

Tests can call the operators directly with operands pushed on the run, as is already done for `show_positioned_strings`. They should pin down an overflowing Td, TD and T* that leave both matrices unchanged, and the unchanged leading after TD. They should also cover an infinite and a NaN adjustment between two strings in both writing directions, and `"` with each spacing non-finite in turn, where the good spacing is stored and the line still advances. An ordinary Td, TD and TJ beside them should show that finite values give the same matrices as before.

@@ -3,7 +3,8 @@
  * strings to show_text, which places them by both. Line moves start from the line matrix and reset
  * the text matrix to it, while shown strings and TJ adjustments shift the text matrix alone. BT
  * resets both matrices, and ET turns the runs kept for clipping into a clip. Strings and arrays
- * leave the operand stack before they are shown.
+ * leave the operand stack before they are shown. A line move or TJ adjustment that would put NaN
+ * or infinity into a matrix is dropped, since every later one builds on the matrix it leaves.
  */
 #include "pdf/src/content/interpreter/text_operators.h"
 
@@ -34,12 +35,15 @@
     return bytes;
 }
 
-// The top operand when it is a number, and the top operand removed either way.
-std::optional<double> pop_number(ContentInterpreter& run) {
+// The top operand when it is a finite number, and the top operand removed
+// either way. NaN and infinity count as no number, as they do for
+// set_text_parameter.
+std::optional<double> pop_finite_number(ContentInterpreter& run) {
     if (run.operands.empty())
         return std::nullopt;
     std::optional<double> number;
-    if (const double* value = std::get_if<double>(&run.operands.back().value))
+    const double* value = std::get_if<double>(&run.operands.back().value);
+    if (value && std::isfinite(*value))
         number = *value;
     run.operands.pop_back();
     return number;
@@ -61,9 +65,24 @@
 
 // The offset counts from the start of the current line and not from the end of the text shown on
 // it, in units of the line matrix: if that scales by 2, a move of (0, -12) goes down 24.
-void move_line(ContentInterpreter& run, double tx, double ty) {
-    run.text.line_matrix = core::translate(tx, ty, run.text.line_matrix);
-    run.text.text_matrix = run.text.line_matrix;
+// Answers whether the move was made. One that would leave NaN or infinity in the matrix is dropped
+// and both matrices stay as they are. The result is checked and not the offset: finite offsets can
+// overflow when scaled, and an offset that is not finite never gives a finite result.
+bool move_line(ContentInterpreter& run, double tx, double ty) {
+    const core::Transform moved = core::translate(tx, ty, run.text.line_matrix);
+    if (!core::all_finite(moved))
+        return false;
+    run.text.line_matrix = moved;
+    run.text.text_matrix = moved;
+    return true;
+}
+
+// Shifts the text matrix alone, in its own units, for a TJ adjustment. A shift that would leave NaN
+// or infinity in the matrix is dropped, so the strings after it are shown as if it were absent.
+void shift_text_matrix(ContentInterpreter& run, double tx, double ty) {
+    const core::Transform shifted = core::translate(tx, ty, run.text.text_matrix);
+    if (core::all_finite(shifted))
+        run.text.text_matrix = shifted;
 }
 
 }  // namespace
@@ -139,19 +158,19 @@
 }
 
 void move_text_position(ContentInterpreter& run) {
-    auto t = pop_operands<2>(run);
-    if (t && std::isfinite((*t)[0]) && std::isfinite((*t)[1]))
+    if (auto t = pop_operands<2>(run))
         move_line(run, (*t)[0], (*t)[1]);
 }
 
 void move_text_position_set_leading(ContentInterpreter& run) {
     auto t = pop_operands<2>(run);
-    if (!t || !std::isfinite((*t)[0]) || !std::isfinite((*t)[1]))
+    // A dropped move leaves the leading alone too, so that T* does not take its step from a move
+    // that was never made.
+    if (!t || !move_line(run, (*t)[0], (*t)[1]))
         return;
     // The sign is turned so that T* repeats the move: after 0 -14 TD the leading is 14, and T*
     // goes down another 14.
     run.graphics.state.leading = -(*t)[1];
-    move_line(run, (*t)[0], (*t)[1]);
 }
 
 void set_text_matrix(ContentInterpreter& run) {
@@ -184,11 +203,12 @@
 
 void next_line_show_spaced_string(ContentInterpreter& run) {
     // Operands come off in reverse order: 2 0.5 (ab) " gives word spacing 2 and character spacing
-    // 0.5. Each pop removes one operand even if its type is wrong, which keeps those below in
-    // their places.
+    // 0.5. Each pop removes one operand even if its type is wrong or its number is not finite,
+    // which keeps those below in their places. A spacing that could not be read keeps its previous
+    // value, and the string is shown all the same.
     auto bytes = pop_string(run);
-    auto char_spacing = pop_number(run);
-    auto word_spacing = pop_number(run);
+    auto char_spacing = pop_finite_number(run);
+    auto word_spacing = pop_finite_number(run);
     if (word_spacing)
         run.graphics.state.word_spacing = *word_spacing;
     if (char_spacing)
@@ -216,12 +236,12 @@
             if (writes_vertically(run)) {
                 // Horizontal scaling has no part in a shift along the column.
                 double ty = (*adjustment / -1000.0) * state.font_size;
-                run.text.text_matrix = core::translate(0, ty, run.text.text_matrix);
+                shift_text_matrix(run, 0, ty);
             } else {
                 // A positive number moves back: 120 at font size 10 and scaling 100 gives -1.2. At
                 // size 12 and scaling 50, -250 gives 0.25 * 12 * 0.5 = 1.5 forward.
                 double tx = (*adjustment / -1000.0) * state.font_size * (state.horizontal_scaling / 100.0);
-                run.text.text_matrix = core::translate(tx, 0, run.text.text_matrix);
+                shift_text_matrix(run, tx, 0);
             }
         } else if (const auto* string = std::get_if<OperandString>(&item.value)) {
             // Measuring the string moves the text matrix past it, so the next adjustment counts
